The value edit dialog has a fixed client width, and its red error line sizes itself to the refusal text. A refusal wider than the dialog therefore runs past the right edge and is cut off, so the user sees that the value was refused but cannot read the whole reason. A long refusal should be readable in full on its one line, with the field and the two buttons staying centred as a group. Dialogs whose refusal already fits with its margins, or which show none, should look as they do today, and the refusal text itself must stay unchanged.

The dialog is built for a client area of 231 by 127, and the constructor places every control with literal coordinates for that width. The error line starts at 3, 64 with a size of 0 by 0. It is a TLabel, and TLabel sizes itself to its text by default, so it grows to the right as far as its caption needs. Nothing in ShowError compares that width with the client width. It sets the caption, shows the label and repaints.

The text comes from outside this class: the user interface code passes the verdict's refusal string straight to ShowError. The dialog therefore has no control over the length, and a limit on the caller's side would only move the problem. With a 13-pixel Courier New a character is probably about 8 pixels wide, so roughly 28 characters fit to the right of the left margin. A sentence naming a permitted range passes that quickly.

Take a refusal whose label comes out 320 pixels wide. At present it spans from 3 to 323 in a client area that ends at 231, so its last 92 pixels are never seen. With the new width rule the dialog needs 3 + 320 + 3, which is 326 pixels, and the whole text is visible with the same margin on both sides. A label of 160 pixels needs only 166, so the design width of 231 wins and nothing moves.

The obvious alternative is to break the text over several lines. Between the top of the error line at 64 and the buttons at 92 there are only 28 pixels, so wrapping would mean growing the dialog downwards as well. It would also mean either writing line breaks into the caption, so that LErrMsg.Caption() no longer equals the refusal, or relying on a wrapping mode that TLabel does not declare. Widening leaves the caption exactly as the caller passed it, which is what any code or test reading the label expects.

For the other controls, the framework's Anchors come to mind first. They keep a control at a distance from the client edges, so in a wider dialog they could leave APPLICA at the left edge and push ESCI to the right edge, or stretch the field. They cannot keep a group centred. I prefer to move the field and both buttons by half of the extra width, so that they keep their sizes and the spacing between them. That is one small function, PlaceControls, and the constructor can use it too, so the coordinates exist only once.

For the 326-pixel dialog the shift is 95 / 2, which is 47 in integer arithmetic. The field goes from left 42 to 89, APPLICA from 5 to 52 and ESCI from 123 to 170. ESCI then ends at 273, which leaves 53 pixels on the right against 52 on the left, and that one odd pixel does not matter. The caption label of LEValue has to follow the field, so I set the label spacing again right after the bounds. This is the order the constructor uses now, and it probably places the label at once instead of waiting for a move event on a hidden form.

The width also has to come back. The same form object is reused: FormShow reads Done on every show and hides the error line unless Done is 0. If only ShowError changed the size, a dialog widened once would stay wide when it is next opened for another value with no error showing. FormShow therefore makes the same decision from the same flag that controls visibility. A refused value keeps the width its text needs, and any other show goes back to 231.

ShowError fits the dialog as well, since it promises the refusal at once and may be called while the form is visible. The fit has to come after SetCaption, because it reads the label's width, and before Repaint, so that the repaint covers the new layout. When the caller then sets Done to 0 and shows the form again, FormShow computes the same width and finds that ClientWidth already matches, so it does nothing more. That comparison also means that ordinary refusals cause no resize call at all.

The limit is worth reading exactly. A label of 225 pixels gives 231 and leaves the dialog alone, while 226 gives 232 and widens it by one pixel. Labels of 226 to 228 pixels are not strictly cut off today, but they lose their right margin, and I accept that tiny growth for one simple rule. An empty refusal yields a very small label and falls back to the design width.

The border style is bsSingle, which stops the user from resizing the window. SetClientSize is the form's own call for setting the client area, so it should work on such a form, but that is worth confirming on a running window. The window most likely keeps its left edge and grows to the right. I do not move it, because a dialog that jumps sideways between two attempts would be more irritating than one that grows.

A test should call ShowError with a long text and check that the caption is unchanged, that the label's right edge lies inside ClientWidth, and that both buttons have moved by the same amount. It should then set Done to 1, show the form, and expect a client width of 231 with the field back at 42. A short refusal should leave the client width and all bounds as the constructor set them. Comparing against LErrMsg.Width() instead of fixed pixel counts keeps such a test independent of the installed fonts.

@@ -2,10 +2,13 @@
  * Builds the modal value dialog: a labelled field, the APPLICA and ESCI buttons whose tags choose
  * the modal result, and a hidden red error line. Done is 1 after creation and after ESCI, and the
  * caller sets it through SetDone. Each show reads it: while it is 0 the error line stays visible,
- * so a reopened dialog still shows the last refusal. Esc, F10 and the window's close request all
- * cancel.
+ * so a reopened dialog still shows the last refusal. A refusal too long for the design width widens
+ * the dialog until it fits on its line, the field and the buttons staying in the middle; a show
+ * without a refusal returns to the design width. Esc, F10 and the window's close request all cancel.
  */
 #include "Editpar.h"
+
+#include <algorithm>
 
 #include "Schedule.h"
 #include "WindowCommon.h"
@@ -16,10 +19,42 @@
 namespace {
 constexpr int kApplyTag = 1;
 constexpr int kExitTag = 99;
+
+// The client area the dialog is designed for; only a long refusal makes it wider.
+constexpr int kDesignWidth = 231;
+constexpr int kDesignHeight = 127;
+// The error line's left edge, and the space kept free to the right of its text.
+constexpr int kErrorMargin = 3;
+constexpr int kErrorTop = 64;
+
+// Places the field and the buttons for a client area of that width: as a group in the middle, with
+// their design sizes and distances.
+void PlaceControls(TEditParForm& form, int width) {
+    const int shift = (width - kDesignWidth) / 2;
+    form.LEValue.SetBounds(42 + shift, 31, 148, 24);
+    // After the bounds, so the label above the field is placed for them.
+    form.LEValue.SetLabelSpacing(10);
+    form.BApply.SetBounds(5 + shift, 92, 103, 25);
+    form.BExit.SetBounds(123 + shift, 92, 103, 25);
+}
+
+// The client width the dialog needs; the error line has the size of its text.
+int NeededWidth(const TEditParForm& form, bool errorShown) {
+    if (!errorShown) return kDesignWidth;
+    return std::max(kDesignWidth, kErrorMargin + form.LErrMsg.Width() + kErrorMargin);
+}
+
+// Widens the dialog for a long refusal, or takes it back to the design width.
+void FitToError(TEditParForm& form, bool errorShown) {
+    const int width = NeededWidth(form, errorShown);
+    if (form.ClientWidth() == width) return;
+    form.SetClientSize(width, kDesignHeight);
+    PlaceControls(form, width);
+}
 }  // namespace
 
 TEditParForm::TEditParForm()
-    : forms::TForm("EditParForm", 231, 127),
+    : forms::TForm("EditParForm", kDesignWidth, kDesignHeight),
       LEValue(this, "LEValue"),
       BApply(this, "BApply"),
       BExit(this, "BExit"),
@@ -29,21 +64,19 @@
     SetFont(MakeFont("Courier New", -13));
     KeyPreview = true;
 
-    LErrMsg.SetBounds(3, 64, 0, 0);
+    PlaceControls(*this, kDesignWidth);
+
+    LErrMsg.SetBounds(kErrorMargin, kErrorTop, 0, 0);
     LErrMsg.SetColor(forms::clRed);
     LErrMsg.Hide();
 
-    LEValue.SetBounds(42, 31, 148, 24);
-    LEValue.SetLabelSpacing(10);
     // Routed through the form's key handler, so Esc and F10 cancel while the field has focus.
     LEValue.OnKeyDown = [this](forms::TControl*, uint16_t& key, forms::TShiftState shift) { FormKeyDown(key, shift); };
 
-    BApply.SetBounds(5, 92, 103, 25);
     BApply.SetCaption("APPLICA");
     BApply.Tag = kApplyTag;
     BApply.OnClick = [this](forms::TControl* sender) { BClick(sender); };
 
-    BExit.SetBounds(123, 92, 103, 25);
     BExit.SetCaption("ESCI");
     BExit.Tag = kExitTag;
     BExit.OnClick = [this](forms::TControl* sender) { BClick(sender); };
@@ -66,12 +99,17 @@
     // button.
     LEValue.SelectAll();
     BApply.SetDefault(true);
-    LErrMsg.SetVisible(Done == 0);
+    // The form is reused: without a refusal it must not keep the width of an earlier one.
+    const bool refused = Done == 0;
+    LErrMsg.SetVisible(refused);
+    FitToError(*this, refused);
 }
 
 void TEditParForm::ShowError(const std::string& text) {
     LErrMsg.SetCaption(text);
     LErrMsg.Show();
+    // After the caption, which gives the line its width.
+    FitToError(*this, true);
     Repaint();
 }
 
